The random time source trees are checked against the model with a fixed number of cases. When one disagrees, the failure prints the model's text for every case, and the disagreeing one cannot be run by itself. I want to choose from the environment how many trees are generated (RUNNER_TIMESOURCE_CASES) and to run a single one by its number (RUNNER_TIMESOURCE_ONLY). A failure should show just its own tree and the settings that repeat it. A value that is malformed or out of range must fail the test. With neither variable set, the same six cases run as today.

The random test starts the Python model with the fixed arguments `64 6`, reads its whole output into `text`, and walks through it case by case. Each case becomes a small game, and the lines which that game prints are compared with the model's. The number of cases stands in two places, the command string and the final `EXPECT_EQ(cases, 6)`, so a longer run means changing the source in both and rebuilding.

The second weakness is the failure message. It streams `cases`, which is the index of the current case, and then `text`, which is the output for all the cases. If case 3 disagrees, the reader gets "case 3:" followed by the text of six cases and has to count through them to find the right one. There is also no way to run that tree alone, so stepping through it in a debugger means passing through cases 0, 1 and 2 first.

Environment variables suit this better than command line flags. The test binary's main function probably belongs to GoogleTest, and flags of our own would need a hook there, outside this test. An environment variable is read where it is needed, and it normally reaches the test through whatever launches it. I take two: `RUNNER_TIMESOURCE_CASES` for the count and `RUNNER_TIMESOURCE_ONLY` for the index of one case, counted from 0 as the failure message already does.

I leave the model's first argument at 64. It is probably the seed, but this test does not say so, and offering it under a name that guesses its meaning would be worse than leaving it alone. The second argument is safe to expose, because the test itself requires the number of cases to equal it.

The values need strict parsing. With `atoi`, "3x" would quietly become 3 and "two" would become 0, and a run that checks the wrong tree and passes is misleading. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. It also skips no leading blanks and takes no plus sign, and it reports overflow as an error. The header declarations the test builds on already use `constinit`, so the language version is recent enough for it.

I split the reading in two. `ReadOption` is a pure function over a text and a range, which makes it testable without touching the process environment. `EnvironmentOption` looks the variable up, leaves the default alone when it is not set, and raises a fatal failure naming the variable, its value and the accepted range when `ReadOption` refuses the value. A variable that is set but empty is refused as well, since it contains no number. A fatal failure inside a helper only returns from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop before the model is started.

The range of the second option depends on the first. The count must lie between 1 and 10000, where the upper bound is just a sanity limit, because each case runs a whole game. The chosen index must lie between 0 and `count - 1`. With the default count of 6, an index of 5 is accepted and 6 is refused. Without that check, an index of 6 would skip every case, and the test would pass without having compared anything.

Choosing one case must not weaken the check on the model's output. The loop therefore still parses every case and counts it, and only the run of the game is skipped for the others. With `RUNNER_TIMESOURCE_ONLY=3`, the model still gets `64 6`, cases 0, 1, 2, 4 and 5 are read and passed over, case 3 is run, and the closing comparison still expects 6. The counter has to advance before the `continue`, so I take the index from `cases++` and use that copy from there on.

With `RUNNER_TIMESOURCE_CASES=20`, the command ends in `64 20` and the closing comparison expects 20, whereas today both stay at 6 whatever the environment holds. With neither variable set, `count` is 6 and `only` is -1, so the command string is the same as now and every case is run. The skip condition tests `only >= 0` first, which makes -1 a safe marker for no choice, and the option itself can never produce it because its lower bound is 0.

For the message I cut the current case out of `text`. Every case begins with the word "case", which the loop already asserts, so the position of the next such word marks the end of the current one. For the last case that search gives `npos`, and `substr` limits the length to what remains. I prefer this to `tellg` on the stream, which can fail once the end of the input has been reached, and to rebuilding the text from the parsed numbers, which could differ from what the model printed.

The message also names both settings, not just the index. Whether the model generates the same first trees for a different count still has to be checked, so the count belongs to the recipe. For case 3 of a default run the heading gives `RUNNER_TIMESOURCE_CASES=6 RUNNER_TIMESOURCE_ONLY=3`. One limit remains: a failure caused by state that an earlier game left in the process may not appear when the case runs alone, but that in itself tells the reader where to look.

A new test should pin down `ReadOption`, since a mistake there would only show on the day someone needs the options. It checks both ends of the range 0 to 5, then texts that must be refused: a number just above, one just below, a word, blanks on either side, a plus sign, trailing letters, a fraction and a number too large for an `int`. After each refusal the output must still hold the last accepted value, 5. The comment at the top of the file should describe both variables, as that is where someone would look for them.

@@ -3,6 +3,10 @@
 // callbacks saw. Random trees of sources are checked against an independent model
 // (timesource_model.py beside this file); the cases the rules single out are
 // checked one by one.
+//
+// The environment widens or narrows the random trees: RUNNER_TIMESOURCE_CASES=N
+// asks the model for N trees instead of 6, RUNNER_TIMESOURCE_ONLY=K runs only tree
+// K of them, counted from 0 (a failure names both values for its own tree).
 #include "harness/GameSource.h"
 #include "harness/HostGame.h"
 #include "harness/RegistryOrder.h"
@@ -10,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +71,28 @@
            ".object Ticker\n    .event step begin tick_begin\n    .event step normal tick_step\n.endobject\n"
            ".lastid 100001\n.rooms 0\n.room Start\n    .instance Ticker 0 0 100001\n    .order 100001\n"
            "    .layer Inst instances id=2 depth=0\n    .ids 100001\n.endroom\n";
+}
+
+// Reads text as a whole decimal number from low to high; false, with *out left
+// as it was, for anything else.
+bool ReadOption(const std::string& text, int low, int high, int* out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+// The environment's option `name`: *out keeps its value when the option is not
+// set, and a value ReadOption refuses is a fatal failure.
+void EnvironmentOption(const char* name, int low, int high, int* out)
+{
+    if (const char* text = std::getenv(name))
+    {
+        ASSERT_TRUE(ReadOption(text, low, high, out))
+            << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    }
 }
 
 class TimeSourceGame : public testgame::HostGame
@@ -99,8 +127,11 @@
 
 TEST_F(TimeSourceGame, RandomTreesFireAsTheModelSays)
 {
+    int count = 6, only = -1; // -1: every case
+    ASSERT_NO_FATAL_FAILURE(EnvironmentOption("RUNNER_TIMESOURCE_CASES", 1, 10000, &count));
+    ASSERT_NO_FATAL_FAILURE(EnvironmentOption("RUNNER_TIMESOURCE_ONLY", 0, count - 1, &only));
     const std::string command =
-        "python3 '" RUNNER_SOURCE_DIR "/tests/TimeSource/timesource_model.py' 64 6";
+        "python3 '" RUNNER_SOURCE_DIR "/tests/TimeSource/timesource_model.py' 64 " + std::to_string(count);
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string text;
@@ -111,9 +142,12 @@
     std::istringstream in(text);
     std::string word;
     int cases = 0;
+    size_t next = text.find("case"); // where the next case begins in text
     while (in >> word)
     {
         ASSERT_EQ(word, "case");
+        const size_t begin = next;
+        next = text.find("case", begin + 1);
         long long step = 0, frames = 0;
         in >> step >> frames;
         std::string setup, start;
@@ -139,11 +173,16 @@
                 want.push_back(std::to_string(frame) + " " + std::to_string(id));
             }
         }
+        // A case that is not asked for is still read and counted, only not run.
+        const int index = cases++;
+        if (only >= 0 && index != only) continue;
         lines.clear();
-        EXPECT_EQ(Lines(Game(setup + start, "", kFire), frames, step), want) << "case " << cases << ":\n" << text;
-        ++cases;
+        EXPECT_EQ(Lines(Game(setup + start, "", kFire), frames, step), want)
+            << "case " << index << " (alone: RUNNER_TIMESOURCE_CASES=" << count
+            << " RUNNER_TIMESOURCE_ONLY=" << index << "):\n"
+            << text.substr(begin, next - begin);
     }
-    EXPECT_EQ(cases, 6);
+    EXPECT_EQ(cases, count);
 }
 
 TEST_F(TimeSourceGame, HalfSecondPeriodOnThreeTenthsAFrameCarriesTheRemainder)
@@ -382,6 +421,21 @@
     EXPECT_EQ(out, (std::vector<std::string>{"a ref time_source 3", "b 0", "b ref time_source 3"}));
 }
 
+TEST(TimeSourceModelOptions, TakeWholeNumbersInTheirRangeAndRefuseTheRest)
+{
+    int value = -1;
+    EXPECT_TRUE(ReadOption("0", 0, 5, &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ReadOption("5", 0, 5, &value));
+    EXPECT_EQ(value, 5);
+    // A refused text leaves the value of the last accepted one.
+    for (const char* refused : {"6", "-1", "two", " 3", "3 ", "+3", "3x", "2.5", "99999999999"})
+    {
+        EXPECT_FALSE(ReadOption(refused, 0, 5, &value)) << "\"" << refused << "\"";
+        EXPECT_EQ(value, 5) << "\"" << refused << "\"";
+    }
+}
+
 TEST(TimeSourceBuiltins, RegisteredInTheirFixedOrderWithTheirCounts)
 {
     testgame::Game g(".rooms 0\n.room Only\n.endroom\n");
